The text viewer shows a message of up to 4 MiB in a read-only window with unwrapped lines, and it offers no way to search. An operator looking for one name has to scroll and read. Let the operator find a word in the shown text with the platform's standard find, find next and find previous keys. Case should be ignored, the search should run while the word is typed and go round at both ends, and a word that does not occur should be visibly marked. Escape should first dismiss the search, and close the viewer otherwise.

The constructor fills a QPlainTextEdit, makes it read-only, switches line wrapping off and sets it as the central widget. The only keys it binds itself are those of the Save As and close actions. QPlainTextEdit can search its document but binds no key to that, so today the standard find key does nothing in this window. The operator can only scroll.

This matters because of what the viewer accepts. VIEWER_FILE_LIMIT is 4 * 1024 * 1024 bytes, and with NoWrap a long line runs off to the right. A name in the middle of such a text is hard to find by eye, and an operator without a search would have to save the message and open it in another program.

The first question is where the search goes. TextViewer has two data members and one slot, and its declaration should stay as it is. The search needs a line to type in, a reference to the text and some key handling, which fits a small QLineEdit subclass local to this file. FindField holds the QPlainTextEdit and the bar it lives in. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connect it to the shortcuts.

The second question is where the field appears. Wrapping the text and the field in a container would change what centralWidget() returns, and a tool bar would add an entry to the main window's context menu. QMainWindow's status bar avoids both. It starts hidden, so the window opens looking as it does now, and text_ remains the central widget.

The third question is the wording. The menu labels come from WindowText and numbered texts, and the numbers declared for the viewer cover its title, File, Save As, Close and the failed save. None of them names a search, and a literal label here would sidestep that catalogue. I therefore bind QKeySequence::Find, FindNext and FindPrevious through QShortcut and add no menu items. A menu entry can follow once the catalogue has a text for it. For the same reason a failed search shows itself by turning the typed word red instead of by a message.

The core is Search. It asks QTextDocument::find for a match from a given cursor, and if that gives a null cursor it asks once more from the start of the document, or from its end when searching backwards. With a selection in the cursor, a forward search starts at the end of the selection and a backward search before its start, so repeating the search moves on to another match. Without FindCaseSensitively the comparison ignores case.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, "an" would skip the very match that "a" had just selected. The textChanged handler therefore moves a copy of the cursor to selectionStart() first, and a word that grows keeps its match as long as it still fits. Step passes the cursor unchanged, because there moving on is the whole point.

Take the shown text "ann met bob, Ann left". Under the present lines, pressing the find key and typing "ann" selects nothing, and the text stays where it was. Under the new lines, "a" selects position 0 to 1, "an" 0 to 2 and "ann" 0 to 3. Return then selects "Ann" at 13 to 16, and a second Return finds nothing after 16, starts again at the top and selects 0 to 3. Shift+Return from there has nothing before position 0, so it searches from the end and selects 13 to 16.

If the operator now goes on to "annx", both searches give a null cursor. The selection stays where it is and the field's text turns red. Deleting the "x" finds "ann" again, and setting a default QPalette takes the red away. An emptied field also gives no match, so Search counts an empty word as found. Clearing the field should not look like a failure.

Escape is the delicate part. The constructor puts Escape among the close action's shortcuts, and shortcuts are handled before a key press reaches the focused widget. Without special care, Escape in the field would close the viewer, and this window deletes itself when it closes. The field therefore accepts the ShortcutOverride event for Escape, and the key then arrives in its keyPressEvent, which hides the bar and returns the focus to the text. A second shortcut for Escape would only make the key ambiguous. While the field does not have the focus, Escape closes the window as it does now, and Ctrl+W closes it in either case.

Two smaller cases concern what goes into the field. When the operator has selected something within one line, the find key takes it as the word, but a selection across lines contains a ParagraphSeparator and could never match, so it is ignored. The seeding is also skipped while the field itself has the focus, because pressing the find key again would otherwise overwrite what was just typed. Moreover, QTextDocument::find treats a no-break space in the text as a blank, so Search replaces it in the wanted word as well. Otherwise a selected phrase containing one would be reported as missing.

The match also has to be visible while the field has the focus. QPlainTextEdit paints its selection in the Inactive colours then, and in some styles those are probably very pale. I copy the Active Highlight and HighlightedText brushes over the Inactive ones. As a side effect, a selection in the viewer also keeps its strong colour while another window is active, which is harmless.

Find next and find previous also work from the text with the bar hidden, since the field keeps its word. With no word yet, they behave like the find key. If the kept word has no match, the field comes up again with the red word selected, ready to be replaced. The search works on the displayed text, where a NUL has become a blank, and leaves bytes_ alone. Each search passes over the document at most twice, which should be cheap enough at 4 MiB for the one thread that serves every client.

A test should build a viewer from a short text, trigger the find key and type into the child named viewerFind, then check the selection after typing, after Return past the last match and after Shift+Return at the first. It should also check that a missing word leaves the selection alone and turns the field's text colour red. The most important check is that Escape in the field hides the bar and leaves the window open, and that the next Escape closes it.

@@ -3,21 +3,29 @@
  * that copy. OpenTextViewer runs ReadWhole first and builds a TextViewer only when that succeeds.
  * The constructor derives two things from the bytes, the decoded text on display and the sender
  * for the title, and keeps the bytes themselves for SaveTo. SaveAs, started from the menu, asks
- * for a target and hands it to SaveTo.
+ * for a target and hands it to SaveTo. The find keys bring up a FindField below the text, which
+ * searches the text on display and never touches the bytes.
  */
 #include "platform/qt/text_viewer.h"
 
 #include <cstdio>
 
 #include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/files.h"
 #include "platform/qt/shown_text.h"
@@ -56,6 +64,96 @@
   _lclose(file);
   return !failed;
 }
+
+// The find field, in the window's status bar. It searches the text on display, case ignored, while
+// the word is typed, and goes round at either end. No numbered text says "not found", so a word
+// without a match turns red instead.
+class FindField final : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit* shown, QStatusBar* bar) : QLineEdit(bar), shown_(shown), bar_(bar) {
+    setObjectName(QStringLiteral("viewerFind"));
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // From the start of the current match, so a word that grows keeps its place.
+      QTextCursor from = shown_->textCursor();
+      from.setPosition(from.selectionStart());
+      Search(from, {});
+    });
+  }
+
+  // Brings the field up; what is selected within one line becomes its word.
+  void Open() {
+    const QString chosen = shown_->textCursor().selectedText();
+    if (!hasFocus() && !chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) {
+      setText(chosen);
+    }
+    Reveal();
+  }
+
+  // Goes to the next match, or with FindBackward to the one before.
+  void Step(QTextDocument::FindFlags direction) {
+    if (text().isEmpty()) {
+      Open();
+    } else if (!Search(shown_->textCursor(), direction)) {
+      Reveal();
+    }
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepted here, Escape comes to keyPressEvent and not to the window's close action.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        bar_->hide();
+        shown_->setFocus();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(QTextDocument::FindFlags().setFlag(QTextDocument::FindBackward, shift));
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Reveal() {
+    bar_->show();
+    setFocus();
+    selectAll();
+  }
+
+  // Selects the match nearest to `from`; without one the selection stays and false is returned.
+  bool Search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    // QTextDocument takes a no-break space in the text for a blank, so the word must as well.
+    const QString wanted = text().replace(QChar(QChar::Nbsp), QChar(u' '));
+    QTextDocument* document = shown_->document();
+    QTextCursor match = document->find(wanted, from, direction);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document->find(wanted, edge, direction);
+    }
+    if (!match.isNull()) shown_->setTextCursor(match);
+    const bool found = wanted.isEmpty() || !match.isNull();
+    QPalette colors;
+    if (!found) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+    return found;
+  }
+
+  QPlainTextEdit* shown_;
+  QStatusBar* bar_;
+};
 
 }  // namespace
 
@@ -92,12 +190,22 @@
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A match keeps the strong selection colours while the find field has the focus.
+  QPalette colors = text_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  text_->setPalette(colors);
   // A NUL in the file would end the text early; it shows as a blank.
   QByteArray shown = bytes_;
   // Only the copy is changed; bytes_ keeps its NULs for saving.
   shown.replace('\0', ' ');
   text_->setPlainText(ShownText(shown.constData()));
   setCentralWidget(text_);
+  // Hidden until a find key asks for it.
+  auto* find = new FindField(text_, statusBar());
+  statusBar()->addWidget(find, 1);
+  statusBar()->hide();
 
   const QByteArray sender = SpoolSender(bytes_);
   setWindowTitle(sender.isEmpty() ? ShownText(path)
@@ -108,7 +216,8 @@
   saveAs->setObjectName(QStringLiteral("saveAs"));
   saveAs->setShortcut(QKeySequence::SaveAs);
   QAction* close = file->addAction(WindowText(TEXT_VIEWER_CLOSE), this, &QWidget::close);
-  // Ctrl+W whatever the platform's own close keys are (Ctrl+F4 on some).
+  // Ctrl+W whatever the platform's own close keys are (Ctrl+F4 on some). While the find field has
+  // the focus, it takes Escape for itself.
   QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
   for (const QKeySequence& key :
        {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)}) {
@@ -116,6 +225,13 @@
   }
   close->setShortcuts(closeKeys);
   close->setObjectName(QStringLiteral("closeViewer"));
+  // Keys only: the menu's words are numbered texts, and none of them names a search.
+  const auto onKeys = [this, find](QKeySequence::StandardKey keys, auto act) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, find, act);
+  };
+  onKeys(QKeySequence::Find, [find] { find->Open(); });
+  onKeys(QKeySequence::FindNext, [find] { find->Step({}); });
+  onKeys(QKeySequence::FindPrevious, [find] { find->Step(QTextDocument::FindBackward); });
   resize(kViewerWidth, kViewerHeight);
 }
 
